When a landmark search brings nothing back, the landmark dialog just shows an empty list. A time-out, an unreachable server, an HTTP error, a reply that breaks off, a search without any text and a name with no matches all look the same, so the user cannot tell whether to retry or to type something else. The dialog should say in its title bar, in Japanese, why the list is empty or incomplete, without opening a window that has to be dismissed. After a failed fetch the keyboard focus should return to the text field. Closing the dialog during a search should produce no message.

The cause of the silence is in FetchPlaces. WaitForFetch returns an int that distinguishes several failures, but the function reduces it to `result == kFetchOk`, so every reason for a failure is lost at that return. OnSearch only learns false and has nothing to tell the user. The reason has to be turned into text while the job and the result are both still at hand, which means inside FetchPlaces.

Two other paths are just as quiet. With an empty text field, OnSearch clears the list and returns. When the page holds no usable rows, ListPlaces moves the focus to the edit and returns. On the screen both look like a failed fetch: an empty list. A fourth case is less likely but worse, because it is misleading: AddPlaceRow returns nothing when InsertRow answers a negative index, so a place can be missing from the list while the list looks complete.

The obvious tool would be a message box, but I decide against it. A search is something the user repeats with small changes to the name, and a box after each miss would need dismissing before the next attempt. It would also start a second modal loop inside the search handler, and anything that drives this dialog automatically would block there. A row in the list holding the message is no better, since a row is a place the user can choose and its cells are read back as coordinates.

That leaves the title bar, which needs no new control and no change to the template. ShowNotice appends the message to the title after " - ". Before it does so it cuts the title at the last such separator, so a second failure replaces the first message instead of piling up behind it. An empty notice restores the bare title, and OnSearch does this at the start of each accepted search, so an old message never stands over a new result. I prefer reading the current title over repeating it as a constant, because the template then remains the one place that defines it.

The cut depends on the template's title not containing " - " itself. The title is probably just エリア指定, but that still has to be checked in the resource script. Searching the bytes is safe even for Japanese text in code page 932, since neither the space nor the hyphen can be the second byte of a double-byte character.

Reading a title is the same operation as reading the edit, so the length query, the buffer and the resize in LandmarkText move into a helper, WindowText, which both use. LandmarkText keeps its result: the same calls on the same edit control, with the same handling of a copied length that is zero or negative.

For the wording I look at job.givenUp() before the number. The time limit marks the job as given up, while the returned code is documented as the still-active exit code 259, and the documentation of kFetchNoStatus also mentions a wait that was given up. Testing the flag covers either value, and it keeps 259 from being printed as if it were an HTTP status. After that, any positive code is a real status and is shown with its number. kFetchNoStatus and kFetchBodyBroken get their own sentences, and the remaining codes share a general one, because the user could do nothing different about them.

Take a server that answers 503. Today FetchPlaces compares 503 with kFetchOk, returns false, and the user sees only the empty list. With the new lines the title ends in "サーバーがエラーを返しました (HTTP 503)", FetchPlaces still returns false, and the edit receives the focus. Now take a page that arrives with status 200 but has no row with four cells. Today ListPlaces finds RowCount() equal to 0 and only moves the focus. It still does that, and the title now ends in "該当する場所が見つかりません".

Closing the dialog while it waits needs care. It sets stopWaiting on the job, and the fetch then ends with a result other than 200 in the usual case. That is the user's own decision and not a failure, and the window may be on its way out, so FetchPlaces checks job->stopWaiting and in that case touches neither title nor focus. Reading the flag through job is still fine after runningFetch_ is reset, because the local pointer holds the job until the function returns.

The focus is part of the same problem. The search button is probably disabled during the wait, and a disabled control cannot keep the keyboard focus, so after a failure key presses may go nowhere until the user clicks something. ListPlaces already sends the focus to the edit when nothing matches, and a failed fetch should do the same, so that the name can be corrected or sent again directly. For an empty text field I only show the prompt and leave the focus alone, since no wait has taken place.

In ListPlaces the two messages must not contradict each other. AddPlaceRow now answers whether the row was inserted, and the loop collects that in `complete`. The call stands on the left of `&&`, so one failed row does not stop the later ones from being tried. If any insertion fails, the title says that some candidates could not be added, even when the list ends up empty. The "not found" message appears only when the list is empty and every insertion succeeded, which means that the page really had no places.

Tests should pin down the title after an HTTP error, after a time-out, after a page without places and after an empty query, and also that a later successful search brings back the bare title. Two failures in a row should leave exactly one message. A cancelled search should leave the title without a message and still end the dialog with its cancel code. Existing tests that look the dialog up by its exact title after a failed search need a check, since the title is now longer at that point; lookups before the first search are unaffected.

@@ -39,20 +39,65 @@
 }
 
 // A new last row: icon 0, the coordinates in the hidden columns, then name and address.
-void AddPlaceRow(const ListControl& list, const LandmarkRecord& place) {
+// False when the list did not take the row.
+bool AddPlaceRow(const ListControl& list, const LandmarkRecord& place) {
     const int row =
         list.InsertRow(list.RowCount(), ColumnText(place, LandmarkListColumn::Latitude).c_str(), kRowIcon);
     if (row < 0) {
-        return;
+        return false;
     }
     for (LandmarkListColumn column :
          {LandmarkListColumn::Longitude, LandmarkListColumn::Name, LandmarkListColumn::Address}) {
         list.SetCellText(row, ColumnIndex(column), ColumnText(place, column).c_str());
     }
+    return true;
 }
 
 void PutFocus(HWND dialog, HWND control) {
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The whole text of a window: what an edit holds, or a dialog's title.
+std::string WindowText(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Shows notice after the dialog's title, in place of an earlier one; an empty
+// notice leaves the bare title. Unlike a message box it needs no answer, so the
+// user can go on typing.
+void ShowNotice(HWND dialog, const std::string& notice) {
+    constexpr char kSeparator[] = " - ";
+    std::string title = WindowText(dialog);
+    const std::size_t separator = title.rfind(kSeparator);
+    if (separator != std::string::npos) {
+        title.resize(separator);
+    }
+    if (!notice.empty()) {
+        title += kSeparator + notice;
+    }
+    SetWindowTextA(dialog, title.c_str());
+}
+
+// Why the fetch that ended with result, which is not kFetchOk, brought no page.
+std::string FetchFailureNotice(const HttpFetchJob& job, int result) {
+    // Asked first: the result of a fetch given up is no HTTP status.
+    if (job.givenUp()) {
+        return "時間内に応答がありません";
+    }
+    if (result > 0) {
+        return "サーバーがエラーを返しました (HTTP " + std::to_string(result) + ")";
+    }
+    switch (result) {
+    case kFetchNoStatus:
+        return "サーバーに接続できません";
+    case kFetchBodyBroken:
+        return "応答が途中で切れました";
+    default:
+        return "検索できませんでした";
+    }
 }
 
 }  // namespace
@@ -126,8 +171,10 @@
         return;
     }
     List().DeleteAllRows();
+    ShowNotice(Window(), "");
     const std::string text = LandmarkText();
     if (text.empty()) {
+        ShowNotice(Window(), "駅名や建物名を入力してください");
         return;
     }
     HWND button = Item(IDC_LANDMARK_SEARCH);
@@ -140,11 +187,7 @@
 }
 
 std::string LandmarkDialog::LandmarkText() const {
-    HWND edit = Item(IDC_LANDMARK_TEXT);
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
-    const int copied = GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return text;
+    return WindowText(Item(IDC_LANDMARK_TEXT));
 }
 
 // The dialog stays usable while it waits; closing it cuts the wait short.
@@ -153,7 +196,15 @@
     runningFetch_ = job.get();
     const int result = WaitForFetch(*job, FetchTextWorker, kGeocodeTimeLimitMs);
     runningFetch_ = nullptr;
-    return result == kFetchOk;
+    if (result == kFetchOk) {
+        return true;
+    }
+    // A wait cut short by closing the dialog is no failure to report.
+    if (!job->stopWaiting) {
+        ShowNotice(Window(), FetchFailureNotice(*job, result));
+        PutFocus(Window(), Item(IDC_LANDMARK_TEXT));
+    }
+    return false;
 }
 
 // Every row of the page with four cells, in page order, wherever it stands.
@@ -162,12 +213,19 @@
 void LandmarkDialog::ListPlaces(const std::string& page) {
     const ListControl list = List();
     SendMessageA(list.Window(), WM_SETREDRAW, FALSE, 0);
+    bool complete = true;
     for (const LandmarkRecord& place : ReadLandmarkTable(page)) {
-        AddPlaceRow(list, place);
+        complete = AddPlaceRow(list, place) && complete;
     }
     SendMessageA(list.Window(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list.Window(), nullptr, TRUE);
+    if (!complete) {
+        ShowNotice(Window(), "一覧に追加できない候補があります");
+    }
     if (list.RowCount() == 0) {
+        if (complete) {
+            ShowNotice(Window(), "該当する場所が見つかりません");
+        }
         PutFocus(Window(), Item(IDC_LANDMARK_TEXT));
         return;
     }
